The sound stream tests read samples one at a time only from short fixtures. Long sounds go only through the decoder, so a code split by the end of the 64 KB read buffer is never checked sample by sample. Restarting a reader midway, and decodable sounds whose data starts behind a gap after the header, are not covered either. The steps at which a 16-bit or 8-bit code changes its length should be pinned to exact bytes that do not come from fixture files. A sample comparison should also fail, not pass silently, when its expected data is empty.

The tests compare samples with decoded fixtures in three separate loops. The stereo 8-bit check picks `ReadSample8R` or `ReadSample8L` by the parity of the index, the check after opening a plain 16-bit stream joins two bytes by hand and calls `ReadSample16L`, and the check after `Compress8` iterates over a decoded fixture and calls `ReadSample8L`. Each loop is right for its own sound, but none can be applied to a sound of another width or channel count. That is the main reason why new reader cases are awkward to add.

Two of the loops also share a weakness. If `Fixture("edges8.decoded")` gives an empty vector, the loop after `Compress8` runs zero times and reports nothing. The stereo 8-bit loop behaves the same way with an empty `decoded`. A comparison that every test uses should refuse empty expected data before it reads anything.

The second gap is length. In the round trip, `out` holds what `DecodeSoundStream` wrote, and the test bounds its worst error by 3. That says nothing directly about the inline readers, which fetch each byte through `NextByte` and refill a buffer of `kBufferSize`, 65536 bytes. The decoder probably uses the same readers, but a test should not rest on that.

The third gap is state. `RestartDecoding` promises to reset the predictors, the nibble state and the read buffer. The nibble state matters most for 8-bit sound: after an odd number of samples, a low nibble of the last code byte is still waiting. A restart that forgot it would hand out that old nibble as the first sample, and the restart cases have to stop at such places.

I start with one function that takes the next sample by its index and another that compares a whole run with plain data. The width and the channel count come from `sound.format()`, so the caller cannot pick the wrong reader. Sixteen-bit expectations are joined from two bytes with the low byte first, and 8-bit ones are the unsigned byte minus 128, which is the old `+ 128` comparison moved to the other side.

The comparison uses `ASSERT_EQ` where the old loops used `EXPECT_EQ`. It still fails for any wrong sample, but it stops at the first one and names its index. This suits delta codes, because one wrong delta normally spoils every later sample of that channel, and a long sound would otherwise print a huge number of failures. The assertion ends only the helper, so the calling test goes on to its remaining checks.

On top of that I want one routine that takes the bytes of a coded stream and the plain data they stand for. It checks `sampleCount`, reads everything after a restart, restarts from the end and reads everything again, then runs `DecodeSoundStream` and confirms that the source bytes are unchanged. The round trip calls it with `out` for 16-bit sound and with `pcm8` for 8-bit sound. The existing bound of 3 and the equality of the decoded 8-bit bytes both remain.

For the exact codes, the in-memory encoders `Delta16Encoder` and `Nibble8Encoder` are a better base than more fixtures. A fixture shows only that some bytes match, while a short table shows the step, its code and the decoded value side by side. The encoder output is compared with bytes written out by hand, and the decoder then reads those same hand-written bytes. An error made identically in both directions therefore cannot cancel out.

The 16-bit limit is easy to work through. From a predictor of 0, sample 380 gives a delta of 95 and the single byte 0xBF. Sample 384 gives a delta of 96, which no longer fits and becomes 0xC0 0x60. If the encoder took 96 as a one-byte code, it would write 0xC0, and the reader would treat that as the first half of a two-byte code and consume the next sample's byte. Under the present lines, the round trip would show such a mistake only as a large `worst`. The new table names the case and shows the wrong bytes.

The largest step belongs in the same table. Sample -32768 from 0 is clamped to a delta of -8191, coded as 0xE0 0x01 and decoded as -32764. A following 32767 lies too far away for one code, so the predictor only gets to 0, and a second 32767 brings it to 32764. The expected values are thus -32764, 0 and 32764. This loss is part of the format, and writing it down keeps anyone from taking it for a decoder error.

For 8-bit sound the limit lies between 7 and 8. The values 135 and 128 are steps of +7 and -7 and fit into the one byte 0x79. The values 136 and 128 are steps of +8 and -8. Since nibble 8 is the escape mark, -8 must be escaped as well, although four signed bits could hold it. The result is 0x80 0x88 0xF8. This case uses an escape from the high nibble and one from the low nibble, which are two separate branches in the reader.

Those branches also matter at the buffer's end. I place the three bytes 0x80 0x88 0x10 after silent codes so that they begin one, two or three bytes before the end of the first 65536 bytes. One byte before the end, the high-nibble escape is split. Two bytes before it, the low-nibble escape has to refill the buffer. The 16-bit code 0xC0 0x60 is placed in the same way, followed by 0x61 as a step of 4, so a lost or repeated byte shows in the last sample too.

A header's `n` moves the start of the data to 26 + `n`, and every writer stores 0. I take the coded fixtures, set the field at offset 18 and insert that many 0xBF bytes after the header. This byte stands for a large step in 16-bit codes and for two nonzero nibbles in 8-bit ones, so reading even one of them by mistake changes the samples. Gaps of 1 and 5 lie within the first buffer, and 70000 is longer than a whole one. For these sounds the readers are restarted before the first read, because the start of the data is exactly what `RestartDecoding` promises to set.

I leave the cap on false counts alone and do not combine it with a gap, because that mixes two rules in one case. The first fixture test additionally checks `sampleCount`, `pcmBytes` and `n` for streams that our writer stored, since these are the values the new cases rely on. All of this stays inside the tests: the stored format and the fixture files remain as they are, and no existing comparison is given up.

@@ -2,7 +2,9 @@
  * Checks the stored sound format from both ends: WAV files and plain samples are turned into coded
  * streams, and those streams are decoded or read sample by sample again. Fixture files give the
  * exact bytes for short sounds, random walks bound the loss over long ones, and damaged headers
- * and WAV files built in memory show what is refused. The streams live in a scratch file of a
+ * and WAV files built in memory show what is refused. Codes written out by hand pin the steps at
+ * which a code changes its length and the places where the read buffer may split one. The streams
+ * live in a scratch file of a
  * private cache. A stored stream is a 26-byte header followed by its data, and the header's cbSize
  * tells coded data (1) from plain data (0).
  */
@@ -50,6 +52,33 @@
   return Bytes(wav.begin() + 46, wav.begin() + 46 + static_cast<std::ptrdiff_t>(size));
 }
 
+// The sample at index `i` of plain 16-bit data, which holds the low byte first.
+int16_t PlainSample16(const Bytes& plain, size_t i) {
+  return static_cast<int16_t>(plain[2 * i] | plain[2 * i + 1] << 8);
+}
+
+// The reverse: the samples as plain 16-bit data.
+Bytes PlainBytes16(const std::vector<int16_t>& samples) {
+  Bytes plain;
+  for (const int16_t sample : samples) {
+    plain.push_back(static_cast<uint8_t>(sample & 0xFF));
+    plain.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+  return plain;
+}
+
+// A stored stream of ready-made codes. Of `plain`, the data the codes stand for, only the size is
+// used: it is the header's byte count.
+Bytes CodedSound(int channels, int bits, const Bytes& codes, const Bytes& plain) {
+  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  const WaveFormat format{
+      1, static_cast<uint16_t>(channels), 8000, 8000u * align, align, static_cast<uint16_t>(bits), 1};
+  const auto header = SoundHeader{format, 0, static_cast<int32_t>(plain.size())}.ToBytes();
+  Bytes bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), codes.begin(), codes.end());
+  return bytes;
+}
+
 class SoundStreamTest : public ::testing::Test {
  protected:
   // The running count gives each stream its own name, so streams of one test never share bytes.
@@ -70,6 +99,44 @@
   // The size of the stream the coder works in for a while. Tests expect 0 here once an operation
   // is done, so that no leftovers stay in the scratch file.
   int64_t TempSize() { return TVFile(scratch_.get(), kTempWaveDataName).GetSize(); }
+
+  // Takes the next sample, whose index in the interleaved data is `i`, with the reader that the
+  // sound's width and the sample's channel ask for.
+  static int32_t NextSample(TWaveData& sound, size_t i) {
+    const bool right = sound.format().nChannels == 2 && i % 2 == 1;
+    if (sound.format().wBitsPerSample == 16) return right ? sound.ReadSample16R() : sound.ReadSample16L();
+    return right ? sound.ReadSample8R() : sound.ReadSample8L();
+  }
+  // Reads on from the start of the sound and expects the samples of `plain`. It stops at the first
+  // wrong one, because the deltas carry an error on into the samples after it.
+  static void ExpectSamples(TWaveData& sound, const Bytes& plain) {
+    ASSERT_FALSE(plain.empty());  // a missing fixture would otherwise compare nothing
+    const bool wide = sound.format().wBitsPerSample == 16;
+    const size_t samples = wide ? plain.size() / 2 : plain.size();
+    for (size_t i = 0; i < samples; ++i) {
+      // The 8-bit readers return values around zero, the plain bytes lie around 128.
+      const int32_t expected = wide ? PlainSample16(plain, i) : plain[i] - 128;
+      ASSERT_EQ(NextSample(sound, i), expected) << "sample " << i;
+    }
+  }
+  // Expects the coded stream `stored` to give `plain` through the readers and through the decoder,
+  // and to keep its own bytes.
+  void ExpectDecodes(const Bytes& stored, const Bytes& plain) {
+    auto stream = Stream(stored);
+    TWaveData sound(stream.get(), nullptr);
+    EXPECT_EQ(sound.sampleCount() * (sound.format().wBitsPerSample / 8), static_cast<int64_t>(plain.size()));
+    // The second pass restarts a reader that stands at the end of the sound.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      sound.RestartDecoding();
+      ExpectSamples(sound, plain);
+    }
+    auto decoded = Stream();
+    WaveFormat format;
+    TWaveM::DecodeSoundStream(format, *stream, *decoded);
+    EXPECT_EQ(Contents(*decoded), plain);
+    EXPECT_EQ(Contents(*stream), stored);
+  }
 
   TFileM cache_{8 << 20};
   // Opened from cache_, so it is declared after it and is released before it.
@@ -111,6 +178,10 @@
     // Offset 14 holds the bits per sample and offset 2 the channels. For 16-bit stereo the plain
     // byte count is divided by 2 and by 2 again.
     EXPECT_EQ(sound.frameCount(), static_cast<int64_t>(pcm.size()) / (expected[14] / 8) / expected[2]);
+    // The samples of all channels count here, so there is no division by the channels.
+    EXPECT_EQ(sound.sampleCount(), static_cast<int64_t>(pcm.size()) / (expected[14] / 8));
+    EXPECT_EQ(sound.pcmBytes(), static_cast<int64_t>(pcm.size()));
+    EXPECT_EQ(sound.n(), 0);
   }
 }
 
@@ -134,6 +205,26 @@
   }
 }
 
+TEST_F(SoundStreamTest, RestartBeginsAgainFromAnySample) {
+  for (const std::string name : kCodedCases) {
+    SCOPED_TRACE(name);
+    const Bytes plain = Fixture(name + ".decoded");
+    auto stream = Stream(Fixture(name + ".snd"));
+    TWaveData sound(stream.get(), nullptr);
+    const size_t samples = static_cast<size_t>(sound.sampleCount());
+    ASSERT_GT(samples, 0u);
+    // An odd stop leaves a low nibble of an 8-bit sound waiting, and in a stereo sound the right
+    // channel is next. Neither may be left over after the restart.
+    for (size_t stop = 0; stop <= samples; ++stop) {
+      SCOPED_TRACE(stop);
+      sound.RestartDecoding();
+      for (size_t i = 0; i < stop; ++i) NextSample(sound, i);
+      sound.RestartDecoding();
+      ExpectSamples(sound, plain);
+    }
+  }
+}
+
 TEST_F(SoundStreamTest, ReadersAlternateChannelsOverOneCodeStream) {
   // Left 400, -32768, 0 and right -400, 32767, 0: the right channel's predictor is its own.
   auto stream = Stream(Fixture("stereo16.snd"));
@@ -148,11 +239,8 @@
   }
   auto nibbles = Stream(Fixture("stereo8.snd"));
   TWaveData sound8(nibbles.get(), nullptr);
-  const Bytes decoded = Fixture("stereo8.decoded");
-  // The 8-bit readers return values around zero, and adding 128 gives back the unsigned byte of
-  // the decoded fixture.
-  for (size_t i = 0; i < decoded.size(); ++i)
-    EXPECT_EQ((i % 2 ? sound8.ReadSample8R() : sound8.ReadSample8L()) + 128, decoded[i]) << i;
+  // Here the two channels share the nibbles of one byte.
+  ExpectSamples(sound8, Fixture("stereo8.decoded"));
 }
 
 TEST_F(SoundStreamTest, PlainSixteenBitStreamIsCompressedWhenOpened) {
@@ -168,8 +256,7 @@
   ASSERT_EQ(sound.frameCount(), static_cast<int64_t>(decoded.size() / 2));
   // Contents has moved the stream since it was opened, so these reads also show that the reader
   // does not rely on the position being left alone.
-  for (size_t i = 0; i < decoded.size(); i += 2)
-    EXPECT_EQ(sound.ReadSample16L(), static_cast<int16_t>(decoded[i] | decoded[i + 1] << 8));
+  ExpectSamples(sound, decoded);
   // Coded once: a second open changes nothing.
   TWaveData again(stream.get(), nullptr);
   EXPECT_EQ(Contents(*stream), Fixture("edges16.snd"));
@@ -197,7 +284,7 @@
   EXPECT_EQ(Contents(*stream), Fixture("edges8.snd"));
   EXPECT_EQ(sound.frameCount(), 10);
   EXPECT_EQ(sound.format().cbSize, 1);
-  for (const uint8_t expected : Fixture("edges8.decoded")) EXPECT_EQ(sound.ReadSample8L() + 128, expected);
+  ExpectSamples(sound, Fixture("edges8.decoded"));
 }
 
 TEST_F(SoundStreamTest, WriterStoresWidthsWithoutCodesPlain) {
@@ -268,10 +355,13 @@
     ASSERT_EQ(out.size(), pcm.size());
     int worst = 0;
     for (size_t i = 0; i < samples.size(); ++i)
-      worst = std::max(worst, std::abs(static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8) - samples[i]));
+      worst = std::max(worst, std::abs(PlainSample16(out, i) - samples[i]));
     // The worst error over the whole run is compared, so an error that added up from sample to
     // sample would be caught as well.
     EXPECT_LE(worst, 3);
+    // The codes fill the read buffer several times. Read one by one, the samples have to be exactly
+    // those the decoder wrote.
+    ExpectDecodes(Contents(*coded), out);
 
     Bytes pcm8(150001);  // odd: the last byte leaves a single nibble
     int32_t at[2] = {128, 128};
@@ -292,6 +382,7 @@
     TWaveM::DecodeSoundStream(back, *coded, *decoded);
     // A stereo stream of an odd byte count still gives back every byte the writer stored.
     EXPECT_EQ(Contents(*decoded), pcm8);
+    ExpectDecodes(Contents(*coded), pcm8);
   }
 }
 
@@ -340,6 +431,24 @@
   }
 }
 
+TEST_F(SoundStreamTest, DataOffsetSkipsTheBytesBeforeTheCodes) {
+  // Our writers store an offset of 0, but the header allows a gap between itself and the data. The
+  // last gap is longer than the read buffer.
+  for (const std::string name : kCodedCases) {
+    SCOPED_TRACE(name);
+    const Bytes coded = Fixture(name + ".snd");
+    ASSERT_GT(coded.size(), 26u);
+    for (const uint32_t gap : {1u, 5u, 70000u}) {
+      SCOPED_TRACE(gap);
+      Bytes moved = WithField(coded, 18, gap, 4);
+      // 0xBF is a large step as a 16-bit code and two steps as 8-bit ones, so a single byte of the
+      // gap taken for a code would change the samples.
+      moved.insert(moved.begin() + 26, static_cast<size_t>(gap), uint8_t{0xBF});
+      ExpectDecodes(moved, Fixture(name + ".decoded"));
+    }
+  }
+}
+
 TEST_F(SoundStreamTest, FalseCountIsCappedByTheCodes) {
   // 18 code bytes hold at most 18 16-bit samples or 36 8-bit ones, whatever the header claims.
   const struct {
@@ -395,6 +504,92 @@
   TWaveData sound(plain.get(), nullptr);
   EXPECT_EQ(Contents(*plain), Fixture("edges16.snd"));
   ModeFlags().player = false;
+}
+
+// --- codes written out by hand ---
+
+TEST_F(SoundStreamTest, SixteenBitCodesChangeLengthAtTheirLimits) {
+  // A code carries a quarter of the step: one byte for -96 to 95, two bytes up to 8191 either way.
+  const struct {
+    const char* name;
+    int channels;
+    std::vector<int16_t> samples;
+    Bytes codes;
+    std::vector<int16_t> heard;
+  } cases[] = {
+      {"steps below 4 are lost", 1, {3, -3}, {0x60, 0x60}, {0, 0}},
+      {"largest one-byte steps", 1, {380, -4}, {0xBF, 0x00}, {380, -4}},
+      {"smallest two-byte steps", 1, {384, -4}, {0xC0, 0x60, 0xFF, 0x9F}, {384, -4}},
+      {"largest two-byte steps", 1, {32767, 0}, {0xDF, 0xFF, 0xE0, 0x01}, {32764, 0}},
+      // From one end of the range to the other is too far for one code, so the sound arrives there
+      // a sample late.
+      {"full swing",
+       1,
+       {-32768, 32767, 32767},
+       {0xE0, 0x01, 0xDF, 0xFF, 0xDF, 0xFF},
+       {-32764, 0, 32764}},
+      {"each channel steps from its own level", 2, {4, -4, 8, -8}, {0x61, 0x5F, 0x61, 0x5F}, {4, -4, 8, -8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delta16Encoder encoder(c.channels);
+    Bytes codes;
+    for (const int16_t sample : c.samples) encoder.Put(sample, codes);
+    EXPECT_EQ(codes, c.codes);
+    // The bytes of the table are decoded and not those of the encoder, so a mistake made in both
+    // directions cannot cancel out.
+    const Bytes plain = PlainBytes16(c.heard);
+    ExpectDecodes(CodedSound(c.channels, 16, c.codes, plain), plain);
+  }
+}
+
+TEST_F(SoundStreamTest, EightBitCodesEscapeStepsBeyondSeven) {
+  // Steps within 7 take one nibble. Nibble 8 announces a whole byte, so a step of -8 needs it too.
+  // All steps here are within 127, which the codes keep exactly.
+  const struct {
+    const char* name;
+    int channels;
+    Bytes samples;
+    Bytes codes;
+  } cases[] = {
+      {"largest single nibbles", 1, {135, 128}, {0x79}},
+      {"smallest escaped steps", 1, {136, 128}, {0x80, 0x88, 0xF8}},
+      {"largest escaped steps", 1, {255, 128, 1}, {0x87, 0xF8, 0x81, 0x88, 0x10}},
+      {"single nibble at the end", 1, {129}, {0x10}},
+      {"channels share a byte", 2, {129, 126, 130, 126}, {0x1E, 0x10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nibble8Encoder encoder(c.channels);
+    Bytes codes;
+    for (const uint8_t sample : c.samples) encoder.Put(sample, codes);
+    encoder.Finish(codes);
+    EXPECT_EQ(codes, c.codes);
+    ExpectDecodes(CodedSound(c.channels, 8, c.codes, c.samples), c.samples);
+  }
+}
+
+TEST_F(SoundStreamTest, CodesMayLieAcrossTheEndOfTheReadBuffer) {
+  // Silence leads up to three code bytes that begin this many bytes before the buffer's end.
+  for (const int32_t before : {1, 2, 3}) {
+    SCOPED_TRACE(before);
+    const size_t lead = static_cast<size_t>(TWaveData::kBufferSize - before);
+
+    // A two-byte code for a step of 384, then a one-byte code for a step of 4.
+    Bytes codes16(lead, 0x60);
+    codes16.insert(codes16.end(), {0xC0, 0x60, 0x61});
+    std::vector<int16_t> heard(lead, 0);
+    heard.insert(heard.end(), {384, 388});
+    const Bytes plain16 = PlainBytes16(heard);
+    ExpectDecodes(CodedSound(1, 16, codes16, plain16), plain16);
+
+    // A step of 8 escaped from a high nibble, then a step of 16 escaped from a low one.
+    Bytes codes8(lead, 0x00);
+    codes8.insert(codes8.end(), {0x80, 0x88, 0x10});
+    Bytes plain8(2 * lead, 128);  // each byte of the silence holds two samples
+    plain8.insert(plain8.end(), {136, 152});
+    ExpectDecodes(CodedSound(1, 8, codes8, plain8), plain8);
+  }
 }
 
 // --- WAV files built here byte by byte ---
